KFACTS_Make keeps Mode to the permission bits and Mtime within 2^53 seconds, but rows that arrive another way, from a container file or through SQL, can hold any number. KFACTS_Load_Batch stores such values as they are, and KFACTS_Select_All hands them out as if they were real facts. Please treat a Mode or Mtime outside the range KFACTS_Make writes as unknown, both when loading a batch and when selecting the rows, so that nobody restores a file from a meaningless number. The item's other facts must survive, and valid rows must come through unchanged.

KFACTS_Make is strict about what it writes. It masks the mode with 07777, and it clamps the time to plus or minus kExactSeconds, which is 2^53. The other ways into and out of the table have no such rule: KFACTS_Load_Batch forwards its records directly to RECIO_LoadBatch, and KFACTS_Select_All returns each row as soon as RECIO_Fill accepts it. The documented range of the two fields therefore holds only for rows that come from KFACTS_Make.

This matters because the facts exist to prove and restore an item. The code in item_facts.cpp reads its rows through KFACTS_Select_All, and restoring a file probably ends in setting its permissions and modification time from them. A time such as 1e300 fits no 64-bit count of seconds, and a mode with extra bits is no set of permissions. The checksum already has a precedent: KFACTS_Checksum returns 0 for text that is not eight hexadecimal digits, and the item then counts as one without a checksum. Mode and Mtime deserve the same treatment, and they already have a way to say "unknown", namely DB_NOINTEGER and DB_NOFLOAT.

I want one rule in one place, so I add a helper, DropBadFacts, next to kExactSeconds. It replaces a bad Mode or a bad Mtime by its no-value mark and returns whether it changed anything. The mask 07777 becomes the constant kModeBits, which KFACTS_Make uses as well, so the writer and the check cannot drift apart. The result of KFACTS_Make is the same as before.

The obvious alternative is to repair the values the way KFACTS_Make does, by masking and clamping. That is right for KFACTS_Make, whose caller passes a mode and a time it vouches for, so the extra bits are expected to be the file type. A number in a foreign row has no such history. Masking 1000000 would yield plausible permissions that nobody chose, and clamping 1e300 would yield a date in the very far future. An honest "unknown" is safer than an invented fact. The price is that a row someone wrote by hand with the full mode 0100644 loses its mode instead of having it reduced to 0644, and I accept that.

The two fields are judged separately. Take a row with a valid checksum, Mode 33188 (0100644) and Mtime 1700000000. Today KFACTS_Select_All returns 33188 as it stands. With the check, Mode becomes -2147483647, while the checksum and the time 1700000000 stay. A row with Mode 420 (0644) and Mtime 1e300 keeps 420 today and afterwards, but its time changes from 1e300 to -1e20.

The boundaries need care. KFACTS_Make can produce exactly 2^53 by clamping, so both time bounds are inclusive, and 07777 itself is a valid mode. A negative mode has its sign bit set, which lies outside kModeBits, so the mask test catches it without a separate comparison. For the time I compute whether the value is in range and negate that, because every ordered comparison with NaN is false and NaN therefore counts as out of range. The marks themselves lie outside both ranges, so the helper excludes them explicitly; otherwise it would report a change for every record that simply has no file facts. A fractional time within the bounds is left alone, since it is still a usable time.

In KFACTS_Load_Batch the records are const and belong to the caller, so I cannot correct them where they are. I copy the list of pointers, and only a record with a bad fact gets a corrected copy that its pointer is redirected to. These copies live in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a growing vector could move them and leave dangling pointers. The order and number of records stay the same, which matters because the batch is documented as inserted in the order given.

RECIO_LoadBatch states that it does not read the header words of a record, so I do not want to start relying on them here. Each working record gets its header from KFACTS_Init, and only the bytes after RECORD_HEADER_SIZE are copied from the source. Using memcpy also avoids any assumption about the alignment of the source bytes.

Checking at load alone would not be enough, because rows can also be added through SQL, and existing tables may already hold such values. KFACTS_Select_All therefore applies the helper to each row after RECIO_Fill succeeds. It changes only the returned records, not the table. One visible consequence is that table_file_write.cpp also takes its rows from KFACTS_Select_All, so a container saved from such a table carries the no-value marks instead of the bad numbers. The record layout is unaffected.

A test should load a batch that mixes a valid record, one with Mode 33188 and one with a NaN time, and then check the stored rows, their order and that the source records are untouched. A second test should insert bad values through SQL and check what KFACTS_Select_All returns. Both should pin the limits: 07777, plus and minus 2^53, and the marks themselves all come back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #include "client/struct_assign.h"
@@ -38,6 +39,27 @@
 
 // Times a double holds to the second.
 constexpr double kExactSeconds = 9007199254740992.0;  // 2^53
+
+// The bits a Mode may have: the permissions, without the file type.
+constexpr int kModeBits = 07777;
+
+// Puts the no-value mark in place of a Mode or Mtime outside the range KFACTS_Make writes, each
+// on its own; the other fields stay. Returns 1 when it changed the record.
+int DropBadFacts(KFACTS* record) {
+  int dropped = 0;
+  // A negative Mode fails here too: its sign bit is no permission bit.
+  if ((record->mode & ~kModeBits) != 0 && record->mode != DB_NOINTEGER) {
+    record->mode = DB_NOINTEGER;
+    dropped = 1;
+  }
+  // Asked this way round, a NaN is out of range.
+  const bool in_range = record->mtime >= -kExactSeconds && record->mtime <= kExactSeconds;
+  if (!in_range && record->mtime != DB_NOFLOAT) {
+    record->mtime = DB_NOFLOAT;
+    dropped = 1;
+  }
+  return dropped;
+}
 }  // namespace
 
 void KFACTS_Init(KFACTS* record) {
@@ -65,7 +87,7 @@
   // The checksum is zero-padded to eight lower-case digits, so 0x1F becomes "0000001f".
   std::snprintf(record->checksum, sizeof record->checksum, "%08" PRIx32, checksum);
   // Only the permission bits are kept, so 0100644 becomes 0644.
-  record->mode = mode & 07777;
+  record->mode = mode & kModeBits;
   const double seconds = static_cast<double>(mtime);
   // Times beyond ±2^53 seconds are clamped to that bound.
   record->mtime = std::fmin(std::fmax(seconds, -kExactSeconds), kExactSeconds);
@@ -105,7 +127,21 @@
 }
 
 int KFACTS_Load_Batch(std::span<const unsigned char* const> records, DBHANDLE* handle) {
-  return RECIO_LoadBatch(kShape, records, handle);
+  // The caller's records stay as they are: one with a bad Mode or Mtime is sent from a corrected
+  // copy, every other one from where it lies. A deque never moves the copies it already holds.
+  std::vector<const unsigned char*> sources(records.begin(), records.end());
+  std::deque<KFACTS> corrected;
+  for (const unsigned char*& source : sources) {
+    KFACTS record;
+    KFACTS_Init(&record);
+    // Only the fields are taken over; the header words of a batch record mean nothing.
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + RECORD_HEADER_SIZE,
+                source + RECORD_HEADER_SIZE, KFACTS_SIZE - RECORD_HEADER_SIZE);
+    if (!DropBadFacts(&record)) continue;
+    corrected.push_back(record);
+    source = reinterpret_cast<const unsigned char*>(&corrected.back());
+  }
+  return RECIO_LoadBatch(kShape, sources, handle);
 }
 
 int KFACTS_Delete(const KFACTS* record, DBHANDLE* handle) {
@@ -129,6 +165,9 @@
     KFACTS_Init(&record);
     // On a mismatch this returns 0 with the rows filled so far still in the vector.
     if (!RECIO_Fill(kShape, &record, result.get(), row, status)) return 0;
+    // A row added through SQL can hold any number; one that is no Mode or Mtime counts as no
+    // value. The row in the table keeps it.
+    DropBadFacts(&record);
   }
   return 1;
 }
